The file information report shows a picture's width and height as bare numbers, even when the hidden-image engine cannot take them. Users should be warned on those lines when the width is outside what a row can hold, when the height is negative (top row first), or when there are too many rows. They then learn this from the report, not from a later refusal. Pictures within the limits should read as before.

The report prints "Picture Width: " and "Picture Height: " through the plain Line helper, so any value comes out as a number with no comment. The bit-count warning text among the constants shows that the report already means to tell the user when a picture is unsuitable for hidden images. The dimensions get no such hint. That matters because the main menu opens this report on exactly the depth map and the pattern file, the two pictures the engine reads.

The bounds already exist as Limit values. RowWidth stands for rows of 0 to 2048 pixels, BottomUp for no negative height, and RowCount for at most 32767 rows. HeaderWithin answers each of them without refusing anything, which suits a report that must show every header as it stands. I prefer it to comparing biWidth and biHeight here, because a second copy of the bounds could drift from the checks that do the refusing. CheckLimit is the wrong tool, since it refuses the file. For the numbers in the messages I use RowBufferSize and MaxRowCount, so the text follows the constants.

The warning goes on the same line, after the number. A separate line would push the rest of the report down the 25-row screen, and the user would have to match the warning to its field. The longest case, a height of -2147483648 with the bottom-row-first message, still stays under 80 columns, so nothing wraps. WriteWidth and WriteHeight each take the whole header because HeaderWithin does, and the three messages share one ending, ForHiddenImages.

A header with width 3000 and height -480 now gives "Picture Width: 3000" and "Picture Height: -480". With the warnings it gives "Picture Width: 3000 *MUST BE 0 TO 2048 FOR HIDDEN IMAGES*" and "Picture Height: -480 *MUST BE BOTTOM ROW FIRST FOR HIDDEN IMAGES*". A height of 40000 gets "*MUST BE 32767 OR LESS FOR HIDDEN IMAGES*" after the number. A 640 by 480 picture keeps both lines exactly as they are, because each label and number is written the same way and no warning follows. A negative height is tested first and the row count only otherwise, so a height of -40000 gets one message, about the row order, and not two.

A test should pin the edges: widths 2048 and 0 without a warning, 2049 and -1 with one; heights 32767 and 0 without, 32768 and -1 each with its own message. It should also check that the report still runs to its end for such headers, because these lines only inform. Existing tests that compare a whole width or height row for an out-of-range header would notice the longer text, so that still has to be checked. Tests that look for the label and number alone are probably unaffected, since that part of the row keeps its wording.

@@ -22,6 +22,7 @@
 constexpr int ListingWidth = 3;
 constexpr const char* TooManyColors = "(more than 256 colours)";
 constexpr const char* NoVeltorBits = " *MUST BE CONVERTED TO 256 FOR VELTOR*";
+constexpr const char* ForHiddenImages = " FOR HIDDEN IMAGES*";  // ends each warning about the picture's size
 
 // The figures the report works out, each with whether it lies inside the data model.
 struct ReportFigures {
@@ -110,6 +111,26 @@
     TsWrite("***  This File Smaller When UnCompressed  ***"), TsWriteLn();
 }
 
+// The width, with a warning where the row buffer cannot hold such a row.
+static void WriteWidth(const BitmapHeader& header) {
+  TsWrite("Picture Width: "), WriteNumber(header.Info.biWidth);
+  if (!HeaderWithin(Limit::RowWidth, header))
+    TsWrite(" *MUST BE 0 TO "), WriteNumber(RowBufferSize), TsWrite(ForHiddenImages);
+  TsWriteLn();
+}
+
+// The height, with a warning where the rows are stored top row first (a negative
+// height) or are more than the engine can count. One warning at most: the order
+// of the rows comes before their number.
+static void WriteHeight(const BitmapHeader& header) {
+  TsWrite("Picture Height: "), WriteNumber(header.Info.biHeight);
+  if (!HeaderWithin(Limit::BottomUp, header))
+    TsWrite(" *MUST BE BOTTOM ROW FIRST"), TsWrite(ForHiddenImages);
+  else if (!HeaderWithin(Limit::RowCount, header))
+    TsWrite(" *MUST BE "), WriteNumber(MaxRowCount), TsWrite(" OR LESS"), TsWrite(ForHiddenImages);
+  TsWriteLn();
+}
+
 static void WriteHeaderReport(const char* name, const BitmapHeader& h, const ReportFigures& f) {
   WriteTitle(name, h.Info, f);
   TsWrite(std::string(RuleLength, '-')), TsWriteLn();
@@ -128,8 +149,8 @@
     Line("Size Of Color Info: ", "(more than 256 colours: not read)");
   Line("Image Offset: ", h.File.bfOffBits);
   Line("Structure Size: ", h.Info.biSize);
-  Line("Picture Width: ", h.Info.biWidth);
-  Line("Picture Height: ", h.Info.biHeight);
+  WriteWidth(h);
+  WriteHeight(h);
   if (f.ImageSizeFits)
     Line("Image Size - # BitMap Bytes: ", f.ImageSize);
   else
